The table of pattern and mask cases searches subfolders every time, so a fault in how names are chosen in a non-recursive search could go unnoticed there. Cover that choice with and without folders, and make a failing case say which kind of search it ran.

The cases here pair search options with the sorted paths expected back. Those built with FilesMatching and FoldersAnd are recursive, since both helpers set `recursive` to true, and the cases written out in full beside them also start with true. The contract of SearchFiles applies masks and pattern in the same way whether or not it descends, but these cases would not notice if a non-recursive search skipped the masks, or dropped a subfolder whose name does not fit the pattern.

I extend the existing table instead of writing a separate test, because the same small tree already separates the outcomes. With the masks "[!a]*.???", the recursive case expects Sub/d.mp3, Sub/e.ogg, b.txt and c.MP3, while the non-recursive case expects b.txt and c.MP3. The mask "*.ogg" is the sharpest one: its only match is inside Sub, so the non-recursive result must be empty. I also include a pattern without folders, where "*.txt" must not narrow the result.

With folders included, Sub itself belongs to the searched folder's own entries. It must therefore be listed even when the pattern is empty or is "*.ogg", which fits no file at the top level. The pattern "*.mp3" should give Sub and a.mp3 but not Sub/d.mp3. The case with "?.*" carries the masks "*.txt" and still expects a.mp3 and c.MP3, which pins down that masks have no effect once folders are included.

The trace message has to change as well. At present `FoldersAnd("*.mp3")` and its non-recursive counterpart would both be described as IncludeFolders 1, Pattern "*.mp3", Masks "", so a failure would not show which of them broke. Putting the `recursive` value first makes the second one read Recursive 0, IncludeFolders 1, and so on. The comparison stays sorted, because these cases are about which entries are chosen and not about their order. SearchFiles itself needs no change, as its documented behaviour already gives these results.

@@ -136,16 +136,28 @@
         {FilesMatching("*.mp3, *.ogg"), {"Sub/d.mp3", "a.mp3"}},
         {FilesMatching("*.ogg,"), {"Sub/e.ogg"}},
         {FilesMatching("[!a]*.???"), {"Sub/d.mp3", "Sub/e.ogg", "b.txt", "c.MP3"}},
+        // Not recursive: the masks choose among the folder's own files. The only file that fits
+        // "*.ogg" is inside Sub, so nothing is left.
+        {{false, false, "*.txt", ""}, {"a.mp3", "b.txt", "c.MP3"}},
+        {{false, false, "", "*.mp3,*.MP3"}, {"a.mp3", "c.MP3"}},
+        {{false, false, "", "[!a]*.???"}, {"b.txt", "c.MP3"}},
+        {{false, false, "", "*.ogg"}, {}},
         // With folders: every folder, and the files that match the pattern.
         {FoldersAnd(""), {"Sub"}},
         {{true, true, "", "*.mp3"}, {"Sub"}},
         {FoldersAnd("*.mp3"), {"Sub", "Sub/d.mp3", "a.mp3"}},
         {{true, true, "?.*", "*.txt"},
          {"Sub", "Sub/d.mp3", "Sub/e.ogg", "a.mp3", "b.txt", "c.MP3"}},
+        // Not recursive: Sub is listed whatever the pattern, but nothing inside it is.
+        {{false, true, "", "*.mp3"}, {"Sub"}},
+        {{false, true, "*.ogg", ""}, {"Sub"}},
+        {{false, true, "*.mp3", ""}, {"Sub", "a.mp3"}},
+        {{false, true, "?.*", "*.txt"}, {"Sub", "a.mp3", "b.txt", "c.MP3"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("IncludeFolders " + std::to_string(c.options.includeFolders) + ", Pattern \"" +
-                     c.options.pattern + "\", Masks \"" + c.options.masks + "\"");
+        SCOPED_TRACE("Recursive " + std::to_string(c.options.recursive) + ", IncludeFolders " +
+                     std::to_string(c.options.includeFolders) + ", Pattern \"" + c.options.pattern +
+                     "\", Masks \"" + c.options.masks + "\"");
         EXPECT_EQ(Sorted(Find(dir.Path(), c.options)), c.expected);
     }
 }
